In ContextCore, `allocate`, `release`, `takeBack` and `takeOrphanedData` each declare a local with no useful value, then fill it in later while a mutex is held. The two hook pointers are even uninitialised until a nested block assigns them. A reader has to follow the braces to learn when each local becomes valid and which statements run under the lock.

Please make these four functions give such locals their value at the point of declaration, with the locked part still plain to see. Results, hook pairing, locking and context lifetime must stay as they are for callers.

Four functions in ContextCore share one awkward shape. Each needs a value that a mutex guards, but needs it after the mutex is released or as its return value. To get it out, each declares a local first and writes to it later. In `allocate` and `release` the local is a raw function pointer called `hook`, which is indeterminate until the nested block assigns it. In `takeBack` it is an empty `std::shared_ptr<ContextCore>`, and in `takeOrphanedData` it is an empty vector that is then swapped with `mOrphans`.

None of this is wrong today, because every path assigns the local before reading it. The weakness is that the code does not say so itself. `hook` cannot be `const`, so nothing stops a later branch in the block from forgetting the assignment, and the reader has to check that the bare braces exist only to end the `lock_guard`. The cause is simply that a scoped lock is a statement, and a statement cannot yield a value.

The fix is to make the locked step an expression. I want a small function template in the anonymous namespace, `underLock`, which takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The hook lookups then become `const` locals initialised from that call, and the lambda body marks exactly what runs with the mutex held.

The order of events at the return matters. In `return body();` the result object is constructed before the local `lock` is destroyed, so the value is complete before the mutex is released, as it is now. The return type is plain `auto`, which means the result comes back by value. That is deliberate: with `decltype(auto)`, a lambda that returned a reference could let guarded state escape the lock.

I considered immediately invoked lambdas with the `lock_guard` inside each one. They need no helper, but the trailing call parentheses are easy to miss and the lock line is repeated every time. I also considered a private member that picks the hook pair, but that needs a declaration in the class, and the hook choice is only two of the four cases. A file-local template covers all four and leaves the interface alone.

In `allocate` the lambda still sets `mMemoryUsed` before it reads the hooks, both under `mMemoryMutex`. That flag has to stay inside the locked step, because the hooks may only be replaced until memory is used. Suppose only a malloc hook is registered and a caller asks for 100 bytes. Today the block assigns `nullptr` to `hook`, since `mFree` is null; the new lambda returns `nullptr` from the same conditional. With both hooks registered, each form yields `mMalloc`.

`release` mirrors this with `mFree`, and its early return for a null block stays ahead of the lock. The conditional's type is the callback type in both functions, since the other operand is `nullptr`, so the lambda's return type is deduced without an annotation. I still spell out `VorlaneMallocCallback` and `VorlaneFreeCallback` on the locals, because the type tells the reader more than `auto` would there.

`takeBack` gains the most. It currently calls `find`, compares with `end()`, moves the owner out and then erases the entry. Those last three steps are really one: take the entry out of the map. `extract`, which the standard library's unordered containers have had since C++17, does precisely that and returns a node handle, which is empty when the key is absent. The headers already use `std::string_view`, so that language version is in place.

Take a buffer whose registry entry holds the last reference to its context. Now, the shared pointer is moved into `owner`, the entry is erased, the lock ends, and `owner->release(buffer)` runs before `owner` dies at the return. Afterwards, `entry` owns the node and the shared pointer in it, the lock ends inside `underLock`, and `entry.mapped()->release(buffer)` runs before `entry` is destroyed. The context outlives the call to `release` either way, and the free hook still runs outside the registry lock. A second `takeBack` for the same address finds nothing: `find` gives `end()` today, `extract` gives an empty handle, and both return false, which `vorlaneContextTextureRelease` turns into its not-found status. One small difference is that the map node's own storage is freed after the registry lock is released rather than under it, which no caller can observe through the result.

For `takeOrphanedData`, `std::exchange(mOrphans, {})` states the intent directly: return the old list and leave an empty one. If `mOrphans` holds 7 and 9, the present swap gives the caller 7 and 9 and leaves the member empty. The exchange moves the same two ids out, in the same order, and then assigns an empty vector. A second call returns an empty vector in both forms, so each id still reaches one caller. `std::exchange` lives in `<utility>`, so that include is needed; it also covers code that so far used `std::move` without it.

Holding a non-recursive mutex while running a callable invites the question of whether a callable could lock it again. None of the four lambdas calls back into the context or into a host hook: they read two pointers, extract a map entry or exchange a vector. The memory hooks are still called after `underLock` has returned, so a host hook never runs under `mMemoryMutex`, and I should keep that rule in mind for any later use of the helper.

Tests should not need new expectations, since nothing visible moves. The behaviour worth pinning is a texture given back after its context was released, which must reach the free hook exactly once, and a second return of the same buffer, which must fail. A run with only one memory hook registered would also be useful, to confirm that the lone hook is never called. Whether the existing engine tests cover all of these still has to be checked.

@@ -13,10 +13,20 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace Vrl {
 
 namespace {
+
+// Runs body with the mutex held and returns its result, so that a value read from guarded state can
+// initialise a local directly. The result is returned by value (plain auto) and is complete before
+// the mutex is released. The body must not lock the same mutex or call a host hook.
+template <typename Body> auto underLock(std::mutex& mutex, Body&& body)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return body();
+}
 
 // Every texture out of this library, with the context that must free it.
 struct HandedOut
@@ -75,14 +85,12 @@
 
 void* ContextCore::allocate(std::size_t size, std::size_t alignment)
 {
-    VorlaneMallocCallback hook;
-    {
-        std::lock_guard<std::mutex> lock(mMemoryMutex);
+    const VorlaneMallocCallback hook = underLock(mMemoryMutex, [this] {
         mMemoryUsed = true;
         // The hook is used only when both malloc and free are registered; with just one,
         // std::aligned_alloc and std::free stay paired.
-        hook = mMalloc && mFree ? mMalloc : nullptr;
-    }
+        return mMalloc && mFree ? mMalloc : nullptr;
+    });
     if (size == 0)
         size = 1;
     if (hook)
@@ -96,13 +104,11 @@
 {
     if (!block)
         return;
-    VorlaneFreeCallback hook;
-    {
-        std::lock_guard<std::mutex> lock(mMemoryMutex);
+    const VorlaneFreeCallback hook = underLock(mMemoryMutex, [this] {
         // Uses the same both-or-neither rule as allocate, and the hooks cannot change once memory
         // is used, so a block reaches the matching free.
-        hook = mMalloc && mFree ? mFree : nullptr;
-    }
+        return mMalloc && mFree ? mFree : nullptr;
+    });
     if (hook)
         hook(block);
     else
@@ -120,20 +126,16 @@
 
 bool ContextCore::takeBack(void* buffer)
 {
-    std::shared_ptr<ContextCore> owner;
-    {
-        HandedOut& registry = handedOut();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        const auto found = registry.textures.find(buffer);
-        if (found == registry.textures.end())
-            return false;
-        // The owner is moved out before erasing, so the context survives until the block is freed
-        // even if this was its last reference.
-        owner = std::move(found->second);
-        registry.textures.erase(found);
-    }
+    HandedOut& registry = handedOut();
+    // The extracted entry still holds the owner, so the context survives until the block is freed
+    // even if this was its last reference.
+    const auto entry = underLock(registry.mutex, [&registry, buffer] {
+        return registry.textures.extract(buffer);
+    });
+    if (entry.empty())
+        return false;
     // Freed outside the registry lock, so a free hook never runs while other contexts wait on it.
-    owner->release(buffer);
+    entry.mapped()->release(buffer);
     return true;
 }
 
@@ -166,12 +168,11 @@
 
 std::vector<std::uint32_t> ContextCore::takeOrphanedData()
 {
-    std::vector<std::uint32_t> orphans;
-    std::lock_guard<std::mutex> lock(mOrphanMutex);
-    // Swapping leaves the context's list empty, so each orphaned id is handed to exactly one
-    // caller.
-    orphans.swap(mOrphans);
-    return orphans;
+    return underLock(mOrphanMutex, [this] {
+        // The exchange leaves the context's list empty, so each orphaned id is handed to exactly
+        // one caller.
+        return std::exchange(mOrphans, {});
+    });
 }
 
 } // namespace Vrl
